The comment at the top of the drive query tests says that emulated sets are checked for open handles, but it does not say whether that includes drives that refuse or only partly answer a request. Pin that case down for the temperature and model queries, because leaks hide on early exits.

The opening comment says "Every emulated set is also checked for handles left open". That is a broad promise, and it does not say which kinds of drive it rests on. The kind that matters most is a drive that opens and then fails a request. A query that returns early on such a failure is the likeliest place for a missing close, so I want a test dedicated to it and a comment that names the kinds of drive concerned.

Today the device is owned by `DeviceFile`, which closes it through `UniqueDevice` when the query returns, so the new checks should hold without touching the queries. They guard against a later rewrite with manual closes. I could add an `openHandles()` line to the tests that compare failure results, but those are about stale answers, and the handle rule would be scattered across them. A single test that walks the five `SmartRequest` values keeps the rule in one place and shows which request breaks it.

For each request, drive 0 lists it in `failing` and drive 1 answers it with `PartialAnswer::HeadWithError()`, which the driver reports as done although only the head arrives. Both paths matter because the first fails the call itself, while the second is rejected only after the call succeeds. I check `openHandles()` after `GetTempInfo` and again after `GetDriveModel`, so a leak points at the query that caused it. A zero count would also pass if nothing had been opened, so the test expects `opens()` to be 4, which is two queries on each of two drives. `badCloses()` must stay 0, which catches a handle closed twice.

Suppose `GetTempInfo` returned early on a refused `Thresholds` request without closing its device. The present opening comment only claims that this is checked. With the new test, `openHandles()` is 1 instead of 0 after the first query on drive 0, and the trace carries the number of the request. When the handle is closed properly, the count is 0 after each query.

@@ -3,9 +3,9 @@
  * model string and attribute rows and then patched byte by byte. The queries share global answer
  * buffers (IdentifyBuffer, AttrBuffer, ThresholdBuffer). Many tests therefore query a good drive
  * first, then check that a failing or partly answering drive gives the failure result {-9999,
- * -10000, 0, 0} or an empty model rather than the stale answer. Every emulated set is also checked
- * for handles left open. SwapWordBytes, which turns identify fields into text order, is tested on
- * its own at the end.
+ * -10000, 0, 0} or an empty model rather than the stale answer. Handles left open are counted for
+ * drives that answer, drives that do not open and drives that refuse or partly answer a request.
+ * SwapWordBytes, which turns identify fields into text order, is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +330,26 @@
   EXPECT_EQ(drives.badCloses(), 0);
 }
 
+TEST(DriveQueries, RefusedOrPartlyAnsweredRequestLeavesNoHandleOpen) {
+  for (SmartRequest request : {SmartRequest::Version, SmartRequest::Enable, SmartRequest::Identify,
+                               SmartRequest::Attributes, SmartRequest::Thresholds}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    EmulatedDriveSet drives;
+    drives.add(0, EmulatedDrive::Make({"REFUSES"}, {})).failing = {request};
+    drives.add(1, EmulatedDrive::Make({"ANSWERS PARTLY"}, {})).partial = {
+        {request, test::PartialAnswer::HeadWithError()}};
+    TTempInfo info{};
+    for (std::uint8_t drive : {0, 1}) {
+      GetTempInfo(drive, info);
+      EXPECT_EQ(drives.openHandles(), 0);
+      GetDriveModel(drive);
+      EXPECT_EQ(drives.openHandles(), 0);
+    }
+    EXPECT_EQ(drives.opens(), 4);  // two queries on each of the two drives
+    EXPECT_EQ(drives.badCloses(), 0);
+  }
+}
+
 // Byte pairs are swapped in place, so swapping twice restores the text.
 TEST(SwapWordBytes, SwapsEachPairInPlaceAndTouchesNothingElse) {
   char bytes[] = "ABCD";
